When a ping over a raw socket ends because a router or host answers that the destination is unreachable, the status message is always just "Destination unreachable". A missing route, a host that is down and a firewall that prohibits the traffic all look alike, though each needs a different remedy. The message should also state the reason given in the ICMP answer, while the status type stays the same.

When an unreachable answer quotes our own request, with the same identifier and sequence, `Ping` stores the sender in `FromIpAddress`, sets `Msg` to the fixed text "Destination unreachable" and returns `finish(rsErrorUnreachable)`. The ICMP header also carries a code in its second byte, which tells why the destination cannot be reached, and this branch drops it. `Msg` is the field that `TReplyStatus` documents as saying what went wrong, so it is the natural place for the reason. Without it, the user knows which machine answered but not whether to look at routing, at the target host or at a filter.

Two examples show the loss. An answer with code 1 means that the last router cannot reach the host, and an answer with code 13 means that a filter prohibits the communication. Today both give "Destination unreachable". With the change, code 1 gives "Destination unreachable: host unreachable" and code 13 gives "Destination unreachable: communication administratively prohibited".

I put the wording in a helper, `Unreachable_Message`, beside `No_Socket_Message`, which already builds a user-facing text from error numbers. A switch over the code keeps each number next to its meaning and needs no bounds check. I could map the codes to errno values and use `strerror`, as `No_Socket_Message` does, but several codes would then share one text, and the prohibited cases are the ones most worth telling apart. New enumerators in `TReplyStatusTypes` would force callers to handle more outcomes for what is only an explanation, and they would need a change to the header. The status therefore stays `rsErrorUnreachable`.

The standard codes run from 0 to 15, but the field is a whole byte, so a device can send any value up to 255. For a code outside the known range, the message gives the number: code 42 becomes "Destination unreachable (code 42)". That is more honest than a guess, and it still gives an administrator something to look up. Reading `icmp[1]` needs no new length check, because the same branch has already read the quoted request, which lies further into the same message. Every text still begins with "Destination unreachable", so a caller that looks for that prefix keeps working. A caller that compares the whole string would notice the difference, and whether any does still has to be checked.

A test should pin down the text for a few codes, including 0, 13 and one above 15, and should confirm that the status type and `FromIpAddress` do not depend on the code. The helper has internal linkage, so such a test has to go through `Ping` with a crafted answer, which probably needs the privilege to open raw sockets. The texts reach both the returned status and `OnReply`, because `finish` passes on the same `st`.

@@ -124,6 +124,35 @@
                             "keeps it after a restart), or for this program alone with\n"
                             "    setcap cap_net_raw+ep ")
            + Shell_Word(QCoreApplication::applicationFilePath());
+}
+
+// What a destination-unreachable message says, from the code in the second byte of its ICMP
+// header. A code without a standard meaning is given by its number.
+QString Unreachable_Message(std::uint8_t code)
+{
+    const char* reason = nullptr;
+    switch (code) {
+    case 0: reason = "network unreachable"; break;
+    case 1: reason = "host unreachable"; break;
+    case 2: reason = "protocol unreachable"; break;
+    case 3: reason = "port unreachable"; break;
+    case 4: reason = "fragmentation needed but not allowed"; break;
+    case 5: reason = "source route failed"; break;
+    case 6: reason = "network unknown"; break;
+    case 7: reason = "host unknown"; break;
+    case 8: reason = "source host isolated"; break;
+    case 9: reason = "network administratively prohibited"; break;
+    case 10: reason = "host administratively prohibited"; break;
+    case 11: reason = "network unreachable for this type of service"; break;
+    case 12: reason = "host unreachable for this type of service"; break;
+    case 13: reason = "communication administratively prohibited"; break;
+    case 14: reason = "host precedence violation"; break;
+    case 15: reason = "precedence cutoff in effect"; break;
+    default: break;
+    }
+    if (!reason)
+        return QStringLiteral("Destination unreachable (code %1)").arg(int(code));
+    return QStringLiteral("Destination unreachable: %1").arg(QString::fromLatin1(reason));
 }
 
 } // namespace
@@ -269,7 +298,8 @@
                 if (req[0] == kEchoRequest && Get16(req + 4) == id && Get16(req + 6) == SequenceId) {
                     ::inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
                     st.FromIpAddress = QString::fromLatin1(fromText);
-                    st.Msg = QStringLiteral("Destination unreachable");
+                    // The code of the outer message tells why; the quoted request does not.
+                    st.Msg = Unreachable_Message(icmp[1]);
                     return finish(rsErrorUnreachable);
                 }
             }
